Building a mark bitmap takes work in proportion to the number of data points, even where their pixels lie side by side. The 3 x 3 blocks of neighbouring pixels overlap, and with large tiles or reaches the windows overlap far more, so the same cells are set over and over, in each layer. Data pixels that follow one another along a row or a column, or fill an area row by row, should be marked together instead of one by one. The marks must stay exactly the same, and construction must need no memory that grows with the data.

The constructor goes through the layers and, within each layer, through all the data pixels. For each pixel it takes the 3 x 3 block cut to the image, widens it by `left` and `up`, and passes the window to `markAround_`. Nothing carries over from one pixel to the next, so two pixels that stand side by side cause two complete rounds of marking, although most of their windows coincide.

The cost of one round depends on the tile. `markAround_` calls `markCells_` once for each combination of a column phase and a row phase that the window meets. A window is never narrower or lower than the tile once it is widened by `tile.columns() - 1` and `tile.rows() - 1`, so a 4 x 4 tile takes 16 calls per point and a 16 x 16 tile takes 256. A reach makes each window larger without making neighbouring points share anything.

A horizontal line shows the waste. Take a 4 x 4 tile, a reach of 0 and the 20 pixels (10, 20) to (29, 20), well inside the image. The first pixel has the block columns 9 to 11 and rows 19 to 21, which become the window columns 6 to 11 and rows 16 to 21. The second window is the same but for one column. Together the 20 pixels make 320 calls of `markCells_`, and each call sets one or two cells in a row.

All 20 blocks together are just the rectangle of columns 9 to 30 and rows 19 to 21. Widened once, it is the window of columns 6 to 30 and rows 16 to 21, and it takes 16 calls. The column phase that begins at 6 then has seven cells in one call, which usually fit in one word or two. The marks are the same, because widening a union of rectangles gives the union of the widened rectangles.

So I want to join blocks before they are marked, and only where their union is itself a rectangle. That holds when two blocks have the same rows and their columns overlap or touch, or the same with rows and columns exchanged. I call such a rectangle a `Patch`, and its `join` either takes in another one exactly or leaves everything as it was. Since no approximation is allowed, there is no case in which a cell is marked that is not marked today.

One open rectangle is enough for lines, but not for filled areas. If the pixels of a 3 x 3 area with corner (5, 5) arrive row by row, the first three blocks give a run of columns 4 to 8 and rows 4 to 6, and the next pixel has rows 5 to 7 and only columns 4 to 6, so it fits no rule. I therefore keep two rectangles: the run that is growing, and the patch made of finished runs. The second run has columns 4 to 8 and rows 5 to 7, joins the first through its equal columns, and after the third run the area is one patch of columns 4 to 8 and rows 4 to 8.

The obvious stronger alternative is to sort the pixels, or to draw them into a plain bitmap of the image and widen that with shifts. Either would find neighbours in any order. But both need memory that grows with the data or the image, while `maxBytes` states what a bitmap takes, and both the group bounds and the memory estimate of the search build on that figure. Two rectangles on the stack leave that figure true.

The price is that the gain depends on the order of the pixels. Points that come from edges are probably stored along contours or in scan order, but I would still have to check that. When successive pixels are unrelated, each block becomes its own patch and the marking is what it is today, plus a few comparisons per pixel. A diagonal does not gain either: the blocks of (10, 10) and (11, 11) differ in both columns and rows, so they stay apart.

Touching needs care at the bounds, because spans include both ends. Pixels at x = 1 and x = 4 in the same row have the columns 0 to 2 and 3 to 5, and these join to 0 to 5 without covering anything new. Pixels at x = 1 and x = 5 have 0 to 2 and 4 to 6, and column 3 must stay free. The test is therefore that each span begins at most one past the end of the other, and asking it in both directions also covers pixels that come from right to left and pixels that repeat.

Blocks that lie outside the image are skipped before they reach a run, as they are now. They do not end a run, which is harmless, since `join` looks only at the rectangles. At the image border I compare the cut spans and not the pixel positions, so the rule stays exact there. With no pixel inside at all, both rectangles are still empty at the end and nothing is marked.

The loops over layers and pixels also change places. Joining is the same for all layers, so it is done once, and each finished patch is then widened by the reach of each layer in turn. Marks are only ever set with an or, so the order in which patches and layers are visited cannot influence the result.

`markAround_` already accepts a window of any size, because it derives the numbers of cells from the ends of the spans. `markCells_` is correct for long rows as well, but until now it rarely left its first word or two, and it computes the word from the column afresh in every round. With patches, a row of cells may cross many strips. I let it step from strip to strip by `layout_.stride` and continue at bit 0. If 70 cells begin at bit 60, it sets 4, 64 and 2 cells, exactly as the present arithmetic does.

What callers get does not change: the words are identical, and so are `density` and every view taken from the bitmap. The only difference is the time that construction takes, and it falls with the length of the runs. Each cell of a patch is set once per layer where it used to be set once for each block whose window covers it, so the number of marking calls can only stay equal or shrink.

A test should compare the words of a bitmap built from neighbouring pixels with the or of bitmaps built from each pixel alone, for several tile shapes and reaches. The inputs worth pinning down are a row in both directions, a column, a filled area in scan order, repeated pixels, the gap between x = 1 and x = 5, and runs that cross a multiple of 64 columns or are cut by the border. Shuffling the same pixels must give the same words too, which guards against a join that covers too much or loses the last patch.

@@ -16,11 +16,68 @@
 // first time), in views of a block that are counted with shifts instead of without.
 constexpr std::int64_t kViewsPerWord = 150;
 
+bool areSame(const PixelSpan& a, const PixelSpan& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// Whether two spans overlap or stand side by side, so that no pixel lies between them.
+bool areTouching(const PixelSpan& a, const PixelSpan& b) {
+    return a.low <= b.high + 1 && b.low <= a.high + 1;
+}
+
+PixelSpan hullOf(const PixelSpan& a, const PixelSpan& b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// A rectangle of pixels that are marked together; empty at first.
+struct Patch {
+    PixelSpan columns{0, -1};
+    PixelSpan rows{0, -1};
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+
+    // Takes in another patch if both together are exactly a rectangle; else changes nothing.
+    bool join(const Patch& other) {
+        if (areSame(rows, other.rows) && areTouching(columns, other.columns)) {
+            columns = hullOf(columns, other.columns);
+            return true;
+        }
+        if (areSame(columns, other.columns) && areTouching(rows, other.rows)) {
+            rows = hullOf(rows, other.rows);
+            return true;
+        }
+        return false;
+    }
+};
+
 // Cells before pixel 0 from which a window may reach it.
 std::int64_t cellsBefore(int log2Step, std::span<const long> reaches) {
     const std::int64_t largest = *std::max_element(reaches.begin(), reaches.end());
     const std::int64_t step = std::int64_t{1} << log2Step;
     return 1 + ((2 * largest + step - 1) >> log2Step);
+}
+
+// Calls mark(patch) for patches that together are the 3 x 3 blocks around the pixels, as far as
+// these lie in the image. Blocks that follow one another along a row or a column become a run, and
+// runs that follow one another side by side become a patch. This depends on the order of the
+// pixels, but takes no memory beside the bitmap, which maxBytes() would have to count.
+template <class Mark>
+void forEachPatch(std::span<const rxPair<long>> pixels, long width, long height, Mark&& mark) {
+    Patch run;
+    Patch patch;
+    const auto finishRun = [&] {
+        if (run.isEmpty() || patch.join(run)) return;
+        if (!patch.isEmpty()) mark(patch);
+        patch = run;
+    };
+    for (const rxPair<long>& pixel : pixels) {
+        const Patch block{blockSpan(pixel.x(), width), blockSpan(pixel.y(), height)};
+        if (block.isEmpty() || run.join(block)) continue;
+        finishRun();
+        run = block;
+    }
+    finishRun();
+    if (!patch.isEmpty()) mark(patch);
 }
 
 }  // namespace
@@ -58,20 +115,18 @@
       viewsLeft_(layout_.allowsCopies() ? kViewsPerWord * layout_.numWords
                                         : std::numeric_limits<std::int64_t>::max()),
       numPixels_(static_cast<double>(width) * static_cast<double>(height)) {
-    for (std::size_t layer = 0; layer < reaches.size(); ++layer) {
-        const long left = tile.columns() - 1 + 2 * reaches[layer];
-        const long up = tile.rows() - 1 + 2 * reaches[layer];
-        for (const rxPair<long>& pixel : pixels) {
-            const PixelSpan x = blockSpan(pixel.x(), width);
-            const PixelSpan y = blockSpan(pixel.y(), height);
-            if (x.isEmpty() || y.isEmpty()) continue;
-            markAround_({x.low - left, x.high}, {y.low - up, y.high}, layer);
+    forEachPatch(pixels, width, height, [&](const Patch& patch) {
+        for (std::size_t layer = 0; layer < reaches.size(); ++layer) {
+            const long left = tile.columns() - 1 + 2 * reaches[layer];
+            const long up = tile.rows() - 1 + 2 * reaches[layer];
+            markAround_({patch.columns.low - left, patch.columns.high},
+                        {patch.rows.low - up, patch.rows.high}, layer);
         }
-    }
+    });
 }
 
 // The pixels of one column phase in a row are cells side by side, and those of a row phase in a
-// column words side by side.
+// column words side by side. So a window of any size takes at most one call for each phase.
 void MarkBitmap::markAround_(const PixelSpan& columns, const PixelSpan& rows, std::size_t layer) {
     const long lastColumn = std::min<long>(columns.high, columns.low + tile_.columns() - 1);
     const long lastRow = std::min<long>(rows.high, rows.low + tile_.rows() - 1);
@@ -85,13 +140,15 @@
 }
 
 void MarkBitmap::markCells_(Sight first, std::int64_t numColumns, std::int64_t numRows) {
+    // Cells of a wide patch go on in the strip to the right, from its first bit.
+    std::int64_t bit = first.column & 63;
+    std::uint64_t* words = words_.data() + firstWordOf_(first);
     while (numColumns > 0) {
-        const std::int64_t bit = first.column & 63;
         const std::int64_t count = std::min<std::int64_t>(numColumns, 64 - bit);
         const std::uint64_t cells = (~std::uint64_t{0} >> (64 - count)) << bit;
-        std::uint64_t* const words = words_.data() + firstWordOf_(first);
         for (std::int64_t row = 0; row < numRows; ++row) words[row] |= cells;
-        first.column += count;
+        words += layout_.stride;
+        bit = 0;
         numColumns -= count;
     }
 }
